In the administrative regions window the tree and the list of shown regions do not work together. Selecting a region in the tree does not show which rows belong to it, and a row gives no way back to its place in the tree, so unticking a region seen in the list means hunting for it by hand.

Selecting a tree item should highlight its regions' rows and bring the first into view, with the root highlighting none. Double-clicking a row should select the matching tree item. After a tick, the highlight should stay with the same regions, or move to the ticked item's regions when that item is selected.

The constructor connects the window to its controls in two places: a tick in the tree arrives as WM_REGION_CHECK and goes to OnCheck, and the list asks for its cell texts through LVN_GETDISPINFO. Neither of these tells one control what the operator has selected in the other. A highlighted tree item means nothing to the list, and a highlighted row means nothing to the tree.

That is awkward because the tree is the place where a region is ticked or unticked. An operator who reads a row and wants that region off the map has to work out which parent it belongs to, open that parent and look for the name. The opposite question, which rows a tree item accounts for, has no answer on screen either.

There is a second weakness in OnCheck, and it becomes more noticeable once highlighting carries meaning. The list is created with LVS_OWNERDATA, and a row is just an index into the manager's shown regions. OnCheck sets a new row count with LVSICF_NOINVALIDATEALL and repaints, but it does nothing about the highlighted rows. The list control probably keeps its highlight by row number, so after a tick the highlight can sit on a different region.

An example with made-up IDs shows it. Suppose the list shows regions 21, 22 and 23 in rows 0, 1 and 2, and row 1 is highlighted. The operator unticks region 21, so 22 moves to row 0 and 23 to row 1. With the present lines a highlight that stays on row 1 now marks 23. With the new lines OnCheck reads the set {22} before the manager changes, and afterwards highlights row 0 and clears row 1.

I therefore express the highlight as a set of region IDs and translate it into rows only when it is applied. HighlightedRegions reads the selected rows as IDs, and HighlightRegions does the reverse: it clears selected rows whose region is not wanted, selects the wanted ones and can scroll to the first match. The order matters in OnCheck: the IDs have to be read before AddSelRegions or RemoveSelRegions runs, because after that the same row may name another region.

For the direction from tree to list I handle TVN_SELCHANGED. The regions shown for a tick are the leaves that GetLeafRegionIds gives, so the same call decides which rows belong to a selected item. If some of those leaves are not shown, they simply have no row, and a fully unticked region clears the highlight. The template already gives the list LVS_SHOWSELALWAYS, so highlighted rows should remain visible while the tree has the focus.

The root needs a decision. It carries region 0, and its leaves are probably every region there is. Highlighting the entire list says nothing to the operator and would select each row one at a time. LeafIds therefore returns an empty set for 0, which means that selecting the root clears the highlight.

For the direction from list to tree I use a double-click rather than a single click. A single click is how the operator builds a highlight in the list, and if it also moved the tree selection, the tree's notification would in turn rewrite the highlight just made. A double-click is a deliberate request, and its NMLISTVIEW record already carries the row.

Finding the tree item cannot rely on comparing IDs alone. The tree holds the top-level regions and their direct children, while the list holds leaves, and a leaf may probably lie below a direct child. FindRegionItem starts at the root's first child, steps to the next sibling while an item neither is the region nor has it among its leaves, and goes one level down when it does. The last match is the deepest item covering the region. If a child 31 has leaves 311 and 312, a double-click on the row of 312 selects the item for 31, whereas an exact comparison would find nothing.

That example also shows why the double-click handler applies the highlight once more after SelectItem. Selecting item 31 probably sends TVN_SELCHANGED straight away, which highlights both 311 and 312 and may scroll to the first of them. The operator asked about 312, so the handler then narrows the highlight to {312} and brings that row back into view. No loop arises, since the constructor handles no selection change of the list.

In OnCheck there are two cases to separate. When the ticked item is also the selected tree item, its regions have just become rows, so the highlight moves to them and the list scrolls to the first. In every other case, including any untick and a tick on the root, the regions highlighted before stay highlighted as far as they are still shown, and the list is not asked to scroll. The operator's place in the list should not jump because of a tick elsewhere.

I considered keeping the current highlight in a member of the dialog. It would need a declaration in the class, and it would be a second copy of something the list control already knows. Reading the IDs from the list at the moment of the change needs no extra state, and neither does the tree side, because GetSelectedItem answers whenever it is asked. For that reason the new code is a handful of free functions beside RegionName plus two notification handlers.

What OnCheck reports should not move. The manager calls, the row count, the repaint and RegionsChanged keep their order, and the highlight is applied after the repaint request and before the event pane is told. CellText keeps its meaning of a row in the manager's order, which a test of the fence dialogs already checks for row 0 and column 2.

Tests should pin down four things. Selecting a tree item with two shown leaves selects exactly those two rows, and selecting the root leaves none selected. A double-click on a row selects the item that covers its region and leaves only that row highlighted, while a record with iItem at -1 changes nothing. Unticking a region above the highlighted one keeps the same region ID highlighted on its new row. Ticking the selected item highlights the rows that appear for it.

@@ -3,8 +3,14 @@
  * region manager singleton holds the pick; the tree is marked from it once, and the list asks it
  * for each cell when painting. A tick arrives as WM_REGION_CHECK in OnCheck, which changes the
  * manager's selection, then sets the list's new row count and tells the event pane.
+ *
+ * The two controls follow each other: selecting a tree item highlights the rows of its regions, and
+ * a double click on a row selects the tree item that covers the row's region. The highlight is
+ * handled as a set of region IDs, because the row of a region changes with every tick.
  */
 #include "dlg_admin_region.h"
+
+#include <set>
 
 #include "fences_common.h"
 #include "client/map/admin_region_mgr.h"
@@ -30,12 +36,93 @@
              : QString();
 }
 
+// The regions a tree item stands for in the list: the leaves of its region. The root (region 0)
+// stands for the whole list, where a highlight would tell nothing, so it gives none.
+std::set<int> LeafIds(int id) {
+    std::set<int> ids;
+    if (id == 0) return ids;
+    CAdministrativeRegionMgr::RegionMap leaves;
+    CAdministrativeRegionMgr::Instance().GetLeafRegionIds(id, leaves);
+    for (const auto& leaf : leaves) ids.insert(leaf.first);
+    return ids;
+}
+
+// The deepest tree item that is the region or has it among its leaves; null when there is none.
+// The list can show regions below the tree's last level, and those are found by their parent.
+HTREEITEM FindRegionItem(const CTreeCtrl& tree, int id) {
+    HTREEITEM found = nullptr;
+    HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+    while (item) {
+        const int itemId = int(tree.GetItemData(item));
+        if (itemId == id || LeafIds(itemId).count(id) != 0) {
+            found = item;
+            item = tree.GetChildItem(item);
+        } else {
+            item = tree.GetNextSiblingItem(item);
+        }
+    }
+    return found;
+}
+
+// The IDs behind the highlighted rows. Valid only while the manager's selection is the one the
+// rows were counted from, so a change of it has to come after this call.
+std::set<int> HighlightedRegions(const CListCtrl& list) {
+    const auto& mgr = CAdministrativeRegionMgr::Instance();
+    std::set<int> ids;
+    for (int row : list.GetSelectedRows()) {
+        if (const _tagAdministrativeRegions* r = mgr.GetSelRegion(row)) ids.insert(r->nID);
+    }
+    return ids;
+}
+
+// Highlights exactly the rows of the given regions; a region that is not shown has no row and is
+// passed over. With `scroll` the first highlighted row is brought into view.
+void HighlightRegions(CListCtrl& list, const std::set<int>& ids, bool scroll) {
+    const auto& mgr = CAdministrativeRegionMgr::Instance();
+    auto wanted = [&](int row) {
+        const _tagAdministrativeRegions* r = mgr.GetSelRegion(row);
+        return r && ids.count(r->nID) != 0;
+    };
+    for (int row : list.GetSelectedRows()) {
+        if (!wanted(row)) list.SetSelected(row, false);
+    }
+    if (ids.empty()) return;
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        list.SetSelected(row);
+        if (first < 0) first = row;
+    }
+    if (scroll && first >= 0) list.EnsureVisible(first);
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base constructor gets its ID.
 CDlgAdministrativeRegion::CDlgAdministrativeRegion(IRegionListLinks* links, CWnd* parent)
     : CDlgPopupBase((RegisterTemplate(), IDD_DLG_ADMIN_REGION), parent), links_(links) {
     MapMessage(WM_REGION_CHECK, [this](WPARAM w, LPARAM l) { return OnCheck(w, l); });
+    MapNotify(kTree, TVN_SELCHANGED, [this](NMHDR*) {
+        if (const HTREEITEM item = tree_.GetSelectedItem())
+            HighlightRegions(list_, LeafIds(int(tree_.GetItemData(item))), true);
+        return LRESULT(0);
+    });
+    MapNotify(kList, NM_DBLCLK, [this](NMHDR* h) {
+        const int row = reinterpret_cast<NMLISTVIEW*>(h)->iItem;
+        if (row < 0) return LRESULT(0);  // beside the rows
+        const _tagAdministrativeRegions* r = CAdministrativeRegionMgr::Instance().GetSelRegion(row);
+        if (!r) return LRESULT(0);
+        const int id = r->nID;
+        const HTREEITEM item = FindRegionItem(tree_, id);
+        if (!item) return LRESULT(0);
+        tree_.Expand(tree_.GetParentItem(item), TVE_EXPAND);
+        tree_.SelectItem(item);
+        // The new tree selection highlights every region of the item, but only this one was asked
+        // for.
+        HighlightRegions(list_, {id}, true);
+        return LRESULT(0);
+    });
     // The list is created with LVS_OWNERDATA and stores no text, so each visible cell is requested
     // here.
     MapNotify(kList, LVN_GETDISPINFO, [](NMHDR* h) {
@@ -146,13 +233,19 @@
 }
 
 // Only a full tick or its removal changes the selection; a partly checked state is ignored. The
-// leaves decide what is shown, while the ID of the ticked item itself is saved as the pick.
+// leaves decide what is shown, while the ID of the ticked item itself is saved as the pick. The
+// list's highlight stays with its regions, or goes to the new rows when the ticked item is the
+// selected one.
 LRESULT CDlgAdministrativeRegion::OnCheck(WPARAM item, LPARAM state) {
     if (state != LPARAM(fdui::kTreeChecked) && state != LPARAM(fdui::kTreeUnchecked)) return 0;
     auto& mgr = CAdministrativeRegionMgr::Instance();
     const int id = int(tree_.GetItemData(reinterpret_cast<HTREEITEM>(item)));
     CAdministrativeRegionMgr::RegionMap leaves;
     mgr.GetLeafRegionIds(id, leaves);
+    const bool follow = state == LPARAM(fdui::kTreeChecked) && id != 0 &&
+                        tree_.GetSelectedItem() == reinterpret_cast<HTREEITEM>(item);
+    // Taken before the manager changes: afterwards the same rows can name other regions.
+    const std::set<int> highlight = follow ? LeafIds(id) : HighlightedRegions(list_);
     int shown;
     if (state == LPARAM(fdui::kTreeChecked)) {
         shown = mgr.AddSelRegions(leaves);
@@ -165,6 +258,7 @@
     // The count call leaves the old rows on screen, so the repaint is what makes the list fetch
     // the changed texts.
     list_.Invalidate();
+    HighlightRegions(list_, highlight, follow);
     if (links_) links_->RegionsChanged(shown);
     return 0;
 }
